While a gain glides to a new setting, the reverb runs slower than it does at rest. The input level, the dry signal and the early/late/width mix all handle four samples at a time when their gains are steady, but drop to one at a time while ramping. A host that automates levels or width therefore pays the higher cost in block after block. Please bring those ramped blocks to four samples at a time too, with output identical bit for bit. The early/late/width arithmetic is also written out three times; it should stand in one place.

The engine has two speeds in its own mixing code. In `FrontEnd`, the four-sample loop sits behind `in.inc == 0.0f`; in `MixDry`, it sits behind `dry.inc == 0.0f`. When either increment is nonzero, the whole run falls through to the loop that takes one sample at a time. The early/late/width mix in `ProcessChunk` goes further: its ramped loop has no vector form at all.

The cause is the ramp itself. Each sample's gain is the previous gain plus `inc`, and the next sample needs that result. A compiler that respects IEEE arithmetic must keep those additions in order, so it probably leaves these loops scalar. The rest of the arithmetic has no such dependency: once a sample's gains are known, its output depends on nothing computed for its neighbours.

The mix shows what is being lost. Per sample it does 13 multiplications and 11 additions or subtractions, plus five ramp additions. For four samples that is 96 scalar operations of mixing and 20 of ramping. With four samples per register the mixing becomes 24 vector operations, while the 20 ramp additions stay as they are. This is where automation spends its extra time, because each parameter change a host sends for these gains probably starts a ramp over the next block.

The obvious shortcut is a closed form: lane k takes `cur + (k + 1) * inc`, or the vector of gains advances by `4 * inc`. I reject both because they round differently. Adding `0.1f` to zero ten times in single precision gives 1.0000001, whereas `10 * 0.1f` rounds to 1.0. The difference is inaudible, but the program has a tool that hashes rendered audio, and the vector code here is built on giving the same samples as the scalar code.

So I keep the additions serial and make only the rest parallel. A small helper, `NextFour`, adds `inc` four times in order, leaves the last sum in `cur`, and returns the four sums as the lanes of an `F4`. Those are the additions the one-sample loop performs, in the same order, so each lane holds the gain that sample has today. Every `F4` operation is the exact single precision operation per lane, so identical gains lead to identical products and sums.

A ramp in the dry gain makes a simple check. Take `dry.cur` at 0, `dry.inc` at 0.25, four frames of leveled input at 1 and a silent wet signal. The present loop steps `dry.cur` through 0.25, 0.5, 0.75 and 1, and writes those values to the output. In the new code `NextFour` returns the lanes 0.25, 0.5, 0.75 and 1, one multiply and one add per channel give the same four outputs, and `dry.cur` again ends at 1.

The mix behaves the same way. Let the late gain ramp from 0 by 0.25 per sample, with direct at 1, cross and extra at 0, a left late signal of 1, and everything else silent. Now, at a gain of 0.25, `m` is 0.125 and the wet pair is 0.1875 on the left and 0.0625 on the right; at a gain of 1 it is 0.75 and 0.25. The vector form computes the first pair in lane 0 and the last pair in lane 3 of the same step, through the same sequence of operations.

The steady paths should not pay for this. With `inc` at zero `NextFour` would still return the right gains, but it would spend four dependent additions on a constant. I therefore keep the test on `inc` outside the loops in `FrontEnd` and `MixDry`. Each function puts its four-sample body in a local lambda that takes the gain vector; the steady branch passes one splatted gain every time, and the ramped branch passes the result of `NextFour`. The body is written once and there is no test per step.

For the mix, a vector version of the ramped loop would be a fourth copy of the same formulas. They already stand in the ramped loop, in the vector loop of `MixSteady` and in that function's tail, and the three must agree exactly for a block to sound the same whichever path it takes. I move them into a `MixWet` template that works on `float` or `F4`, with the five gains grouped in a small struct. The only constant in the formulas is 0.5, so a `Half` overload for each type covers it, in the same manner as the existing pair of `Clean` functions.

All of this can live in the unnamed namespace. `Ramp` is a public nested type of `TReverb`, so a free function can take one by reference, and the signatures of `MixSteady`, `FrontEnd` and `MixDry` stay as they are. No new include is needed either, since `F4` and its `Set` are already available through the SIMD header.

Lengths that are not a multiple of four need care. After the vector steps, `cur` holds the gain of the last sample handled, and the one-sample tail adds `inc` before using it, so the ramp continues without a gap. For six samples with an increment of 0.125 from 0, the vector step covers 0.125 to 0.5 and the tail uses 0.625 and 0.75. A run shorter than four goes entirely through the tail, exactly as now. The same continuity carries a ramp from one chunk of a block to the next.

In the mix, some of the five gains may ramp while others rest, because the present loop runs as soon as `ramps` is set. I step all five with `NextFour` regardless. A resting gain has an increment of zero and comes back unchanged in each lane, which is also what the present loop does when it adds zero. Specialising for which gains move would multiply the code for a path that probably lasts only as long as the parameter is moving.

Two neighbouring matters stay as they are. The ramped path still writes the wet signal first and then calls `MixDry` and `TrackPeaks`, so the meters see the same values in the same order. The input cleaning also keeps its results, because the vector and scalar forms of `Clean` agree: NaN, infinity and denormals become zero and the remaining values are limited to the same bounds. Steady blocks already rely on that agreement when their length leaves a tail.

A test should compare bits, not tolerances. The useful one renders the same input with a level or width change arriving midway and checks the samples against a plain one-sample loop, for block lengths such as 1, 3, 4, 6 and 300, with the equaliser both at rest and active so that `MixDry` is reached both ways. It should also check that `InputGain`, `DryGain`, `ERGain` and `LateGain` hold the same `cur` after the block, since a wrong hand-over to the tail would show there first. The timing gain still has to be measured with the program's benchmark; the operation counts only say where to look for it.

@@ -89,6 +89,39 @@
   for (; i + 4 <= n; i += 4)
     run.Step(F4::Load(x[0] + i), F4::Load(x[1] + i), F4::Load(x[2] + i), F4::Load(x[3] + i));
   run.Finish(x, i, n);
+}
+
+// A ramp's next value, and its next four as the lanes of a vector. The four
+// are added up one after another, as single steps would be: the same
+// roundings, so the same gains whichever way a run is taken.
+inline float NextOne(TReverb::Ramp& r) { return r.cur += r.inc; }
+inline F4 NextFour(TReverb::Ramp& r) {
+  const float a = r.cur + r.inc;
+  const float b = a + r.inc;
+  const float c = b + r.inc;
+  r.cur = c + r.inc;
+  return F4::Set(a, b, c, r.cur);
+}
+
+inline float Half(float x) { return x * 0.5f; }
+inline F4 Half(F4 x) { return x * F4::Splat(0.5f); }
+
+// The gains of the wet mix, for one sample (float) or four (F4).
+template <class T>
+struct TMixGains {
+  T er, late, cross, direct, extra;
+};
+
+// Early and late signals with their gains, then the stereo width.
+template <class T>
+inline void MixWet(const TMixGains<T>& g, T ll, T lr, T el, T er, T& wl, T& wr) {
+  const T lp = ll * g.late + el * g.er;
+  const T rp = lr * g.late + er * g.er;
+  const T lw = g.direct * lp + g.cross * rp;
+  const T rw = g.direct * rp + g.cross * lp;
+  const T m = Half(lw + rw);
+  wl = Half(lw + m + g.extra * (lw - m));
+  wr = Half(rw + m + g.extra * (rw - m));
 }
 
 }  // namespace
@@ -362,12 +395,16 @@
   outL += offset;
   outR += offset;
   int i = 0;
+  const auto four = [&](F4 g) {
+    (g * F4::Load(l + i) + F4::Load(wl + i)).Store(outL + i);
+    (g * F4::Load(r + i) + F4::Load(wr + i)).Store(outR + i);
+    i += 4;
+  };
   if (dry.inc == 0.0f) {
     const F4 g = F4::Splat(dry.cur);
-    for (; i + 4 <= n; i += 4) {
-      (g * F4::Load(l + i) + F4::Load(wl + i)).Store(outL + i);
-      (g * F4::Load(r + i) + F4::Load(wr + i)).Store(outR + i);
-    }
+    while (i + 4 <= n) four(g);
+  } else {
+    while (i + 4 <= n) four(NextFour(dry));
   }
   for (; i < n; ++i) {
     dry.cur += dry.inc;
@@ -413,19 +450,21 @@
       MixSteady<false>(ll, lr, el, erR, l, r, wl, wr, n);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    er.cur += er.inc;
-    cross.cur += cross.inc;
-    direct.cur += direct.inc;
-    lateGain.cur += lateGain.inc;
-    extra.cur += extra.inc;
-    const float lp = ll[i] * lateGain.cur + el[i] * er.cur;
-    const float rp = lr[i] * lateGain.cur + erR[i] * er.cur;
-    const float lw = direct.cur * lp + cross.cur * rp;
-    const float rw = direct.cur * rp + cross.cur * lp;
-    const float m = (lw + rw) * 0.5f;
-    wl[i] = (lw + m + extra.cur * (lw - m)) * 0.5f;
-    wr[i] = (rw + m + extra.cur * (rw - m)) * 0.5f;
+  // Gains that rest while others ramp step by 0 and keep their value.
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const TMixGains<F4> gains = {NextFour(er), NextFour(lateGain), NextFour(cross),
+                                 NextFour(direct), NextFour(extra)};
+    F4 wetL, wetR;
+    MixWet(gains, F4::Load(ll + i), F4::Load(lr + i), F4::Load(el + i), F4::Load(erR + i), wetL,
+           wetR);
+    wetL.Store(wl + i);
+    wetR.Store(wr + i);
+  }
+  for (; i < n; ++i) {
+    const TMixGains<float> gains = {NextOne(er), NextOne(lateGain), NextOne(cross),
+                                    NextOne(direct), NextOne(extra)};
+    MixWet(gains, ll[i], lr[i], el[i], erR[i], wl[i], wr[i]);
   }
   if (outL) {
     MixDry(wl, wr, outL, outR, offset, n);
@@ -438,21 +477,17 @@
 inline void TReverb::MixSteady(const float* ll, const float* lr, const float* el, const float* erR,
                         const float* l, const float* r, float* outL, float* outR, int n) {
   // The same steps as the ramped loop, with every gain fixed for the block.
-  const F4 ge = F4::Splat(er.cur), gl = F4::Splat(lateGain.cur), gc = F4::Splat(cross.cur),
-           gd = F4::Splat(direct.cur), gx = F4::Splat(extra.cur), half = F4::Splat(0.5f),
-           gdry = F4::Splat(dry.cur);
+  const TMixGains<F4> gains = {F4::Splat(er.cur), F4::Splat(lateGain.cur), F4::Splat(cross.cur),
+                               F4::Splat(direct.cur), F4::Splat(extra.cur)};
+  const F4 gdry = F4::Splat(dry.cur);
   // With the dry signal, the output is final: the meters take it here, the
   // input meters the leveled input.
   TPeakRun meters(peak, kWithDry ? n : 0);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const F4 lp = F4::Load(ll + i) * gl + F4::Load(el + i) * ge;
-    const F4 rp = F4::Load(lr + i) * gl + F4::Load(erR + i) * ge;
-    const F4 lw = gd * lp + gc * rp;
-    const F4 rw = gd * rp + gc * lp;
-    const F4 m = (lw + rw) * half;
-    const F4 wetL = (lw + m + gx * (lw - m)) * half;
-    const F4 wetR = (rw + m + gx * (rw - m)) * half;
+    F4 wetL, wetR;
+    MixWet(gains, F4::Load(ll + i), F4::Load(lr + i), F4::Load(el + i), F4::Load(erR + i), wetL,
+           wetR);
     if (kWithDry) {
       const F4 lv = F4::Load(l + i), rv = F4::Load(r + i);
       const F4 oL = gdry * lv + wetL, oR = gdry * rv + wetR;
@@ -464,14 +499,10 @@
       wetR.Store(outR + i);
     }
   }
+  const TMixGains<float> single = {er.cur, lateGain.cur, cross.cur, direct.cur, extra.cur};
   for (; i < n; ++i) {
-    const float lp = ll[i] * lateGain.cur + el[i] * er.cur;
-    const float rp = lr[i] * lateGain.cur + erR[i] * er.cur;
-    const float lw = direct.cur * lp + cross.cur * rp;
-    const float rw = direct.cur * rp + cross.cur * lp;
-    const float m = (lw + rw) * 0.5f;
-    const float wetL = (lw + m + extra.cur * (lw - m)) * 0.5f;
-    const float wetR = (rw + m + extra.cur * (rw - m)) * 0.5f;
+    float wetL, wetR;
+    MixWet(single, ll[i], lr[i], el[i], erR[i], wetL, wetR);
     outL[i] = kWithDry ? dry.cur * l[i] + wetL : wetL;
     outR[i] = kWithDry ? dry.cur * r[i] + wetR : wetR;
   }
@@ -486,17 +517,22 @@
   float* pl = pre[0];
   float* pr = pre[1];
   int i = 0;
+  const F4 half = F4::Splat(0.5f), third = F4::Splat(0.3f);
+  const auto four = [&](F4 g) {
+    const F4 lv = Clean(F4::Load(inL + i)) * g, rv = Clean(F4::Load(inR + i)) * g;
+    lv.Store(l + i);
+    rv.Store(r + i);
+    lv.Store(pl + i);
+    rv.Store(pr + i);
+    (half * lv + third * rv).Store(erInL + i);
+    (half * rv + third * lv).Store(erInR + i);
+    i += 4;
+  };
   if (in.inc == 0.0f) {
-    const F4 g = F4::Splat(in.cur), half = F4::Splat(0.5f), third = F4::Splat(0.3f);
-    for (; i + 4 <= n; i += 4) {
-      const F4 lv = Clean(F4::Load(inL + i)) * g, rv = Clean(F4::Load(inR + i)) * g;
-      lv.Store(l + i);
-      rv.Store(r + i);
-      lv.Store(pl + i);
-      rv.Store(pr + i);
-      (half * lv + third * rv).Store(erInL + i);
-      (half * rv + third * lv).Store(erInR + i);
-    }
+    const F4 g = F4::Splat(in.cur);
+    while (i + 4 <= n) four(g);
+  } else {
+    while (i + 4 <= n) four(NextFour(in));
   }
   for (; i < n; ++i) {
     in.cur += in.inc;
